A test folder can be left on disk when something in it is still held open by another process at the moment the test ends. Nothing notices. A later test run that is given the same process number can then get that folder with the old files still inside, and its checks on which files exist give wrong answers. A test must start in a newly made, empty folder, and the constructor must throw if none can be made. Clean-up after a test should also tolerate a file that is released shortly afterwards, without ever waiting indefinitely.

The constructor of `TemporaryFolder` builds a name from the process number and a counter, calls `remove_folder` on it, and then calls `create_directories`. Neither result is looked at. `remove_folder` returns `void`, so it cannot say that the removal failed. `create_directories` returns false when the directory is already there, and that is not an error, so nothing throws. If the removal fails, the constructor therefore continues with the old folder as though it were new.

The removal can fail for an ordinary reason. `RemoveDirectoryW` refuses a directory that is not empty, and on Windows a file that another process holds open either cannot be deleted or keeps its name until the last handle closes. These folders are used by end-to-end tests that run a separate program, so a handle that outlives the test by a moment is quite likely. The destructor makes a single pass over the folder and ignores the outcome, which is how a leftover arises in the first place.

Take process number 4120 and a leftover `pipetto-test-4120-1` whose `config.ini` is still held open without delete sharing. Under the present lines, the first folder of the new run gets exactly that path. `remove_folder` fails on it, `create_directories` returns false, and `path_` points at a folder that already contains `config.ini`. The settings file test has a check that `config.ini` does not exist, and such a check would fail through no fault of the program. With the new lines, `remove_folder` returns false for that name, the counter moves on, and the test gets an empty `pipetto-test-4120-2`.

The first step is to let `remove_folder` answer whether the folder is gone. Success of `RemoveDirectoryW` means yes. So do `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because in the normal case the constructor asks about a name that has never been used, and a test may also have removed its own folder. Any other error means that something is still there. The recursive call for subfolders can ignore the answer, since a subfolder that stays behind makes the removal of its parent fail as well.

For the constructor I prefer moving on to another name over waiting for the old one. The leftover may belong to a process that never lets go, and the test has no interest in that particular name. I put this in `create_fresh_folder`, which accepts a name only if the removal succeeded and `create_directory` reports that it really made the directory. The singular function is enough, because `temp_directory_path` already insists that the parent is an existing directory. When the first name is free, the result is the same path as today.

The search for a name needs a limit, otherwise an unwritable temporary directory would loop without end. After 20 names the function throws `std::filesystem::filesystem_error`, the same type that `create_directories` throws today when it cannot create the folder. The `error` variable starts as `file_exists`, which is the right explanation if all 20 names are blocked by leftovers. If `create_directory` itself fails, it overwrites that value with the system's reason, for example access denied, so the exception still carries the useful cause.

The destructor is a different situation, because there the particular folder matters and the holder is probably a process that is just ending. Here a short wait makes sense: up to 20 passes with 50 milliseconds between them, which is at most 19 pauses or 950 milliseconds of sleeping. A folder that goes at the first pass costs no pause at all. If the file is still held after the last pass, the folder stays, and the constructor's check keeps it away from a later test. I do not throw here, since a destructor is no place for it.

The comment above `remove_folder` warns that the library's `remove_all` can spin for ever under Wine, so I keep the system calls and keep each pass trying an entry once. The repetition lives in the destructor and is bounded, so that hazard does not return. The comment also says that a folder which cannot be removed would stop the next test with the same process number. That is no longer so, and I correct the sentence.

A test should pin down two things. One is to hold a file open without delete sharing inside a folder with the next expected name, construct a `TemporaryFolder`, and check that its path differs and that it is empty. The other is to release a held file from a second thread about 100 milliseconds after destruction begins, and check that the folder is gone afterwards. Both need real handles, so they belong with the Windows tests.

@@ -4,16 +4,18 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace pipetto::tests {
 namespace {
 
-// Removed with the system's own calls, entry by entry, each tried once. The library's
+// Removed with the system's own calls, entry by entry, each tried once a pass. The library's
 // remove_all spins for ever under Wine when an entry it listed is gone before its turn
 // comes, as the file behind a symbolic link is once the link is deleted. A read-only
 // file that a test left behind loses the attribute first: it would stop the folder's
-// removal, and the next test that is given the same process number.
-void remove_folder(const std::wstring& path) {
+// removal. Answers whether the folder is gone: a file that another process still holds
+// open keeps it in place.
+bool remove_folder(const std::wstring& path) {
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -34,22 +36,39 @@
         FindClose(search);
     }
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(path.c_str());
+    if (RemoveDirectoryW(path.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Process numbers come round again, so a name may belong to a folder that an earlier run
+// could not remove. Such a name is passed over: a test that was given the old folder would
+// find the old files in it.
+std::filesystem::path create_fresh_folder() {
+    static int counter = 0;
+    const int names_to_try = 20;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "pipetto-test-" + std::to_string(GetCurrentProcessId()) + "-";
+    std::error_code error = std::make_error_code(std::errc::file_exists);
+    for (int attempt = 0; attempt < names_to_try; ++attempt) {
+        const std::filesystem::path folder = parent / (prefix + std::to_string(++counter));
+        if (remove_folder(folder.wstring()) && std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    throw std::filesystem::filesystem_error("cannot make a fresh test folder", parent, error);
 }
 
 } // namespace
 
-TemporaryFolder::TemporaryFolder() {
-    static int counter = 0;
-    path_ =
-        std::filesystem::temp_directory_path() /
-        ("pipetto-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter));
-    remove_folder(path_.wstring());
-    std::filesystem::create_directories(path_);
-}
+TemporaryFolder::TemporaryFolder() : path_(create_fresh_folder()) {}
 
+// A program that is just ending may hold a file for a moment longer, so the removal gets
+// a few more passes, for about a second at most. What is held beyond that stays behind.
 TemporaryFolder::~TemporaryFolder() {
-    remove_folder(path_.wstring());
+    const int passes = 20;
+    for (int pass = 1; !remove_folder(path_.wstring()) && pass < passes; ++pass)
+        Sleep(50);
 }
 
 void TemporaryFolder::write(const std::string& name, const std::string& bytes) const {
